The checks on the recipient-list and date-time parsers cannot see a change of letter case. Both parsers return ci_string, whose comparison ignores case, so a display name, mail address or refused date that comes back with its letters folded still passes. These values go back to the user and into mail, so their spelling matters.

Please make those checks compare the results exactly, byte for byte. Add mixed-case inputs for recipient entries, extracted addresses, and converted and refused dates, including what the log says about a refused date. The existing cases should all stay.

The weakness is in how the results are compared, not in which inputs are chosen. Parse fills a RecipientList, and both ExtractSmtpAddress and Convert2UTCDateTime return ci_string. ci_string uses traits that fold each byte before comparing it, and the equality of Recipient is defaulted over two ci_string members. So EXPECT_EQ on any of these results ignores case, although the line reads like an exact check.

The present Extract check on "x [SMTP:a@b] [SMTP:c@d]" shows the effect. It expects "a@b". If ExtractSmtpAddress returned "A@B", the comparison would still hold and the test would pass. Once the result is a std::string, "A@B" and "a@b" differ and the check fails. The parser should return "a@b" today, so the check still passes after the change.

The date conversion has the same gap, and there it hides a promise of the interface: refused text comes back unchanged. Take "2026-01-15t10:30", which has five fields and a small t. If the parser returned "2026-01-15T10:30", a ci_string comparison would call that unchanged. With plain strings, position ten holds t on one side and T on the other, and the check reports it.

I considered changing only the expected values and leaving the comparisons alone. That achieves nothing, because folding happens on both sides of the comparison. Mixed-case inputs are useful only together with an exact comparison, so both have to arrive at once.

Another way would be to make the equality of Recipient exact. That type belongs to the program, and ignoring case is the declared purpose of ci_string, so other code probably relies on it. The tests want something stricter than the program does, which makes the tests the right place for the stricter comparison.

ToStd already exists beside ci_string and copies the bytes as they are, so I need no conversion of my own. For single strings, two short wrappers, Extract and ToUtc, call the parser and convert the result. They keep the conversion in one place, and a later case cannot fall back to the blind comparison by forgetting ToStd.

A recipient list needs slightly more. Spelled turns it into a vector of name and address pairs, both std::string. Standard pairs and vectors already have the equality I want, and GoogleTest can print them as text. Recipient has no printer of its own in the program's header, so a failing list comparison today is hard to read. That is a welcome side effect, not the reason for the work.

The list check converts both sides, the parsed list and the expected one. The expected list is built from R and starts with the "keep" entry, so it is easiest to leave that construction alone and convert at the comparison. Order, entry count and blanks are still compared as before; the only new demand is that the letters match.

Because everything now depends on Spelled, I want a small test of the helper itself. It takes "Ann Smith" with "Ann@x" and "ann smith" with "ann@x", states that the two RecipientList values are equal, and states that their spelled forms are not. It also fixes the exact pair that comes out. If somebody later simplifies the helper back to a plain list comparison, this test explains why that is wrong.

For the recipient entries I add inputs whose names and addresses mix capitals and small letters: with an ordinary marker, with a marker written "[sMtP:", as bare addresses, and with the closing bracket missing. In "lower [sMtP:UPPER@X]" the expected result is the name "lower" and the address "UPPER@X". Only the marker may be matched regardless of case. In the bare-address case I put no blank after the semicolon, so that the case depends on letters alone.

The ExtractSmtpAddress checks become a table, since the number of inputs grows from three to seven and the neighbouring test already has that shape. The empty text, the two markers and the text without a marker keep their expected values, and the comment on the difference from Parse moves along with them. A missing closing bracket is worth having here too, because the interface promises the text up to the end in that case, and "Carol [smtp:CAROL@X" must therefore give "CAROL@X".

For dates I have to separate converted input from refused input. "2026-01-15t10:30:45.000z" is a complete date-time, so it is converted, and the result "2026-01-15T09:30:00.000Z" takes its capitals from the output format. "2026-13-15t10:30:00z" has month 13 and must come back with its small t and z. "Not a Date" covers text that is no date at all. Placed together, these cases show that small letters give way to capitals in the result only where a conversion took place.

The log test is half right already. Has compares std::string values, so the "method returned" line is matched exactly, but the only input contains a capital T and nothing else that could change case. I run the same checks for the small-letter variant as well. Each round gets its own CLogCapture, whose constructor clears the collected lines, so the first text cannot satisfy the checks meant for the second.

The remaining risk is that a parser does alter case somewhere today, in which case an added check would fail at once. I consider that unlikely: the header describes the extracted address as the text between the marker and the bracket, and refused dates as unchanged. ReadDecimalInt yields an int32_t, so this question does not arise there and its test needs nothing. The comment at the top should state the rule about exact comparison, so that whoever adds the next case follows it.

@@ -3,7 +3,9 @@
  * numbers, and local date-times turned into UTC. The cases fix what happens to malformed input as
  * firmly as the good results, because these parsers accept a lot and rarely report an error. The
  * date-time conversion depends on the time zone of the process, so its tests share a fixture that
- * sets TZ and puts the old value back.
+ * sets TZ and puts the old value back. Recipients and date-times come back in ci_string, whose
+ * comparisons ignore case, so they are compared as std::string here: a letter that changes case on
+ * its way through a parser is a failure.
  */
 #include "delegation/parsers.h"
 
@@ -13,12 +15,42 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "foundation/ci_string.h"
 #include "tests/delegation/appt_test_support.h"
 
 namespace {
 
 Recipient R(const char* name, const char* address) { return Recipient{name, address}; }
+
+// Name and address of one recipient, letter for letter.
+using SpelledEntry = std::pair<std::string, std::string>;
+
+// The three helpers below give parser results as std::string. The == of ci_string, and so that of
+// Recipient, takes "Ann" for "ANN"; a std::string is compared byte for byte and printed as text
+// when a check fails.
+std::vector<SpelledEntry> Spelled(const RecipientList& list) {
+  std::vector<SpelledEntry> entries;
+  for (const Recipient& recipient : list)
+    entries.emplace_back(ToStd(recipient.m_szDisplayName), ToStd(recipient.m_szAddress));
+  return entries;
+}
+
+std::string Extract(const char* entry) { return ToStd(CSMTPAddressParser::ExtractSmtpAddress(entry)); }
+
+std::string ToUtc(const char* text) { return ToStd(CISODateTimeParser::Convert2UTCDateTime(text)); }
+
+// Shows why the lists are not compared directly: as RecipientList the two are equal.
+TEST(SpelledTest, TellsCaseApartWhereRecipientDoesNot) {
+  const RecipientList typed{R("Ann Smith", "Ann@x")};
+  const RecipientList folded{R("ann smith", "ann@x")};
+  EXPECT_TRUE(typed == folded);
+  EXPECT_NE(Spelled(typed), Spelled(folded));
+  const std::vector<SpelledEntry> expected{SpelledEntry{"Ann Smith", "Ann@x"}};
+  EXPECT_EQ(Spelled(typed), expected);
+}
 
 TEST(SMTPAddressParser, Entries) {
   struct Case {
@@ -35,6 +67,11 @@
       {"[SMTP:ann@x]", {R("", "ann@x")}},
       {"\tTab [SMTP: ann@x ]", {R("\tTab", " ann@x ")}},
       {"\"Quote\" <q@x> [SMTP:q@x]", {R("\"Quote\" <q@x>", "q@x")}},
+      // The marker is found in any case, but names and addresses keep the letters that were typed.
+      {"ANN Smith [SMTP:Ann.Smith@X]", {R("ANN Smith", "Ann.Smith@X")}},
+      {"lower [sMtP:UPPER@X]", {R("lower", "UPPER@X")}},
+      {"Bob@X;CAROL@x", {R("Bob@X", "Bob@X"), R("CAROL@x", "CAROL@x")}},
+      {"Carol [smtp:CAROL@X", {R("Carol", "CAROL@X")}},
   };
   for (const Case& c : cases) {
     // The list starts with one entry to show that Parse appends and does not clear. For "A; " it
@@ -44,16 +81,27 @@
     EXPECT_TRUE(CSMTPAddressParser::Parse(c.text, list)) << c.text;
     RecipientList expected{R("keep", "k")};
     expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-    EXPECT_EQ(list, expected) << c.text;
+    EXPECT_EQ(Spelled(list), Spelled(expected)) << c.text;
   }
 }
 
 TEST(SMTPAddressParser, ExtractSmtpAddress) {
-  EXPECT_EQ(CSMTPAddressParser::ExtractSmtpAddress(""), "");
-  // The first marker wins. Without a marker the result is empty, whereas Parse falls back to using
-  // the whole text as both name and address.
-  EXPECT_EQ(CSMTPAddressParser::ExtractSmtpAddress("x [SMTP:a@b] [SMTP:c@d]"), "a@b");
-  EXPECT_EQ(CSMTPAddressParser::ExtractSmtpAddress("no marker"), "");
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"", ""},
+      // The first marker wins. Without a marker the result is empty, whereas Parse falls back to
+      // using the whole text as both name and address.
+      {"x [SMTP:a@b] [SMTP:c@d]", "a@b"},
+      {"no marker", ""},
+      // The marker may be written in any case; the address keeps its own letters.
+      {"Ann [SMTP:Ann.Smith@X]", "Ann.Smith@X"},
+      {"Bob [sMtP:bOB@x]", "bOB@x"},
+      {"ANN [smtp:ann@X] [SMTP:ANN@x]", "ann@X"},
+      {"Carol [smtp:CAROL@X", "CAROL@X"},  // no closing bracket: up to the end
+  };
+  for (const auto& c : cases) EXPECT_EQ(Extract(c.text), c.expected) << c.text;
 }
 
 TEST(ReadDecimalInt, ReadsLikeAtoiAndRefusesWhatDoesNotFit) {
@@ -116,6 +164,11 @@
       {"--2026--01-15TT00:10:00", "2026-01-14T23:10:00.000Z"},
       {"2026-04-31T12:00:00", "2026-05-01T10:00:00.000Z"},  // rolls over
       {"2026-01-15T10:30", "2026-01-15T10:30"},            // five fields: unchanged
+      // Refused text keeps its small letters; a converted one gets the capitals of the format.
+      {"2026-01-15t10:30", "2026-01-15t10:30"},
+      {"2026-13-15t10:30:00z", "2026-13-15t10:30:00z"},
+      {"Not a Date", "Not a Date"},
+      {"2026-01-15t10:30:45.000z", "2026-01-15T09:30:00.000Z"},
       {"2026-13-15T10:30:00", "2026-13-15T10:30:00"},
       {"1969-12-31T10:00:00", "1969-12-31T10:00:00"},
       {"3001-01-01T10:00:00", "3001-01-01T10:00:00"},
@@ -127,14 +180,17 @@
       {"2026-4294967303-15T09:00:00", "2026-4294967303-15T09:00:00"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(CISODateTimeParser::Convert2UTCDateTime(c.text), c.expected) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(ToUtc(c.text), c.expected) << c.text;
 }
 
 TEST_F(ISODateTimeParserTest, RefusalIsLogged) {
-  CLogCapture log;
-  EXPECT_EQ(CISODateTimeParser::Convert2UTCDateTime("2026-13-15T10:30:00"), "2026-13-15T10:30:00");
-  EXPECT_TRUE(log.Has("[CISODateTimeParser::Convert2UTCDateTime] Unexpected exception"));
-  EXPECT_TRUE(log.Has("[CISODateTimeParser::Convert2UTCDateTime] method returned: 2026-13-15T10:30:00"));
+  // The log lines are compared exactly too, so the second text must reach the log in small letters.
+  for (const char* text : {"2026-13-15T10:30:00", "2026-13-15t10:30:00z"}) {
+    CLogCapture log;  // a new one for each text: it starts without lines
+    EXPECT_EQ(ToUtc(text), text);
+    EXPECT_TRUE(log.Has("[CISODateTimeParser::Convert2UTCDateTime] Unexpected exception")) << text;
+    EXPECT_TRUE(log.Has(std::string("[CISODateTimeParser::Convert2UTCDateTime] method returned: ") + text)) << text;
+  }
 }
 
 }  // namespace
